The start-up tests have at most one document open at a time, so a main frame that mixed up two documents would still pass them. Please cover the case of a second set-up opened beside the one named on the command line. The menus and the active document should be checked as terminals and front panels of both documents become active. Opening a file that is already open should lead back to its document. Closing one document should take its own windows away and leave the other's windows and menus in place. The existing checks must stay.

The tests that follow the menu bar each start the program with a single set-up file and then look at the main frame. In frontPanelsShowTheDisplayMenus that means one document with one terminal and one front panel. After the panel is activated, the test expects MENU_DISPLAY and expects GetActiveDocument to return pDoc.

With a single document, the check on GetActiveDocument is weak. A frame that always returned the first document, or the one opened last, would give the same pointer as a frame that asks the active window. The same holds for closing: the test expects subWindowList to be empty after CloseDocument, and a close that wrongly removed every window in the area would satisfy that too.

This matters because File Save and File Close act on the active document. If the frame picked the wrong one with two set-ups open, a user would save or close a set-up they are not looking at. The main frame is built for several documents: the template returns a list of them and offers both CloseDocument and CloseAllDocuments. So I want tests in which a right and a wrong answer differ.

The first obstacle is how the present test finds the panel. Its loop walks subWindowList and keeps any window that is not the terminal of pDoc, and the last match wins. The comment beside it says that this relies on there being one scale shown, and it also relies on there being one document.

Take two documents A and B, each with a terminal and a panel, and assume the area lists the windows in the order they were made: terminal A, panel A, terminal B, panel B. Asked for the panel of A, the present loop skips only terminal A and ends with pPanel pointing at panel B. A two-document test built on it would activate the wrong document's window and then blame the main frame for the result.

I therefore move the search into a helper, FindPanel, that asks each window through CDocFrame. It returns the window whose GetDocument is the given document and whose GetMenuId is MENU_DISPLAY. For the same four windows, it returns panel A for A and panel B for B. If there is no such window it returns null, and the tests check for that before they use the pointer.

The helper uses dynamic_cast from QMdiSubWindow to CDocFrame. CDocFrame is the interface for exactly these subwindows, the terminal and an indicator's display, and both classes are polymorphic, so the cast is well defined. The main frame probably finds out the same way, since the fake display window in this file reaches it only as a subwindow of the area. A window that is not a CDocFrame gives a null pointer and is skipped.

I considered keeping the old loop and finding the first document's panel before the second file is opened. That would work for the first document but not for the second, whose panel appears when the first document's windows are already there. Comparing against the terminals of all documents would only narrow the choice to two panels. Asking the window for its document is the direct question, so I prefer it.

The second shared piece is the set-up file itself. The block that stores a document with scale 5 set to SCALE_CONFIGURED and SCALE_SHOW_DISPLAY is needed four more times, so it becomes WritePanelSetup, which returns what OnSaveDocument returns. The existing test wraps it in QVERIFY, so a failed save still fails the test there. Its later checks on the menus, the active document and the empty window list stay as they are.

The first new test starts with first.rv3 and opens second.rv3 through the template. It then visits the first document, the second and the first again, and for each it activates the terminal and then the panel. It expects that document both times, with MENU_TERMINAL and then MENU_DISPLAY. Returning to the first document is deliberate: a frame that remembered only the latest document opened would fail on the first visit, and one that moved forward but never back would fail on the last.

At the end of that loop the first document's panel is active, which is a useful state for opening second.rv3 once more. The template promises to return and activate the document that is already open, so I expect pSecond back, pSecond as the active document and still two documents. In namedFileIsOpened I add the simple form as well: the file from the command line, opened again, gives docs.first() and leaves one document. I place this after the picture is saved, so that it cannot influence the picture.

The second new test is about closing. It notes the window list while only the kept document is open, opens the other, activates that one's panel and closes it. Afterwards the window list must equal the noted one. This catches both errors, of which the single-document check can show only the first: a panel left behind by the closed document, and a window taken from the kept one. I compare whole lists rather than a fixed count, so the test does not state how many windows a document has.

Which window the area activates after the active one has gone is a decision of QMdiArea, and I do not want to pin it down. The test therefore activates the kept document's terminal explicitly before it checks MENU_TERMINAL, the four menu titles and the active document. The existing menu test activates its display window explicitly for a similar reason. Closing the last document must then bring back MENU_NO_DOCUMENT.

The documents are loaded from file and not changed, so closing them should raise no save question. If one did appear, the recording prompt would answer Cancel when its queue is empty, and the QVERIFY around CloseDocument or CloseAllDocuments would fail instead of hanging. Both new tests close everything they open, so cleanup does not meet a frame with panels still in it. The four new file names differ from one another and from panel.rv3, which matters because the temporary directory is shared. Finally, the comment at the top of the file speaks of the document closing, so it has to mention two documents as well.

@@ -3,8 +3,9 @@
  * InitInstance() returns and what the main frame then shows. An empty result means that start-up
  * goes on; a number is the exit code to end with. Each test gets a new application, a new
  * recording prompt and cleared settings from init(), while the temporary directory is shared, so
- * the tests use file names of their own. The last tests follow the menu bar as windows of
- * different kinds become active and as the document closes.
+ * the tests use file names of their own. The last tests follow the menu bar and the active
+ * document as windows of different kinds, of one document and of two, become active and as
+ * documents close.
  */
 #include "core/doc/Scale.h"
 #include "gui/app/DocFrame.h"
@@ -48,6 +49,27 @@
 private:
   CWevoDoc* m_pDoc;
 };
+
+// Writes a set-up with one front panel: the display flag on a configured scale is what gives the
+// document a panel when it is opened again.
+bool WritePanelSetup(const QString& strPath)
+{
+  CWevoDoc stored(QStringList{});
+  stored.GetScale(5)->m_nFlags = SCALE_CONFIGURED | SCALE_SHOW_DISPLAY;
+  return stored.OnSaveDocument(strPath);
+}
+
+// The front panel of pDoc, or null. Each window is asked for its document, so that the panel of
+// another open document is not taken for it.
+QMdiSubWindow* FindPanel(const CMainFrame& frame, const CWevoDoc* pDoc)
+{
+  for (QMdiSubWindow* pWindow : frame.GetMdiArea()->subWindowList()) {
+    const auto* pDocFrame = dynamic_cast<const CDocFrame*>(pWindow);
+    if (pDocFrame && pDocFrame->GetDocument() == pDoc && pDocFrame->GetMenuId() == MENU_DISPLAY)
+      return pWindow;
+  }
+  return nullptr;
+}
 
 } // namespace
 
@@ -118,6 +140,9 @@
                                                        "\x02"
                                                        "S+  12.34kg\r\n"));
     SaveShot(pFrame, QStringLiteral("mainframe"));
+    // Opening the same file again leads back to its document instead of loading a second one.
+    QCOMPARE(pFrame->GetTerminalTemplate().OpenDocumentFile(strPath), docs.first());
+    QCOMPARE(pFrame->GetTerminalTemplate().GetDocuments().size(), 1);
   }
 
   void unopenableFileEndsStartup_data()
@@ -245,22 +270,12 @@
   void frontPanelsShowTheDisplayMenus()
   {
     const QString strPath = m_dir.filePath(QStringLiteral("panel.rv3"));
-    {
-      CWevoDoc stored(QStringList{});
-      // The display flag on a configured scale is what gives the document a front panel when it is
-      // opened again.
-      stored.GetScale(5)->m_nFlags = SCALE_CONFIGURED | SCALE_SHOW_DISPLAY;
-      QVERIFY(stored.OnSaveDocument(strPath));
-    }
+    QVERIFY(WritePanelSetup(strPath));
     QCOMPARE(m_pApp->InitInstance({QStringLiteral("wevo"), QStringLiteral("--no-splash"), strPath}),
              std::nullopt);
     CMainFrame* pFrame = m_pApp->GetMainFrame();
     CWevoDoc* pDoc = pFrame->GetTerminalTemplate().GetDocuments().first();
-    QMdiSubWindow* pPanel = nullptr;
-    // With one scale shown, the window that is not the terminal must be its panel.
-    for (QMdiSubWindow* pWindow : pFrame->GetMdiArea()->subWindowList())
-      if (pWindow != pFrame->GetTerminalTemplate().GetTerminalFrame(pDoc))
-        pPanel = pWindow;
+    QMdiSubWindow* pPanel = FindPanel(*pFrame, pDoc);
     QVERIFY(pPanel);
     pFrame->GetMdiArea()->setActiveSubWindow(pPanel);
     QCOMPARE(pFrame->GetMenuId(), int(MENU_DISPLAY));
@@ -271,6 +286,65 @@
     QVERIFY(pFrame->GetMdiArea()->subWindowList().isEmpty());
   }
 
+  void activeDocumentFollowsWindow()
+  {
+    const QString strFirst = m_dir.filePath(QStringLiteral("first.rv3"));
+    const QString strSecond = m_dir.filePath(QStringLiteral("second.rv3"));
+    QVERIFY(WritePanelSetup(strFirst));
+    QVERIFY(WritePanelSetup(strSecond));
+    QCOMPARE(m_pApp->InitInstance({QStringLiteral("wevo"), QStringLiteral("--no-splash"), strFirst}),
+             std::nullopt);
+    CMainFrame* pFrame = m_pApp->GetMainFrame();
+    CTerminalTemplate& documents = pFrame->GetTerminalTemplate();
+    CWevoDoc* pFirst = documents.GetDocuments().first();
+    CWevoDoc* pSecond = documents.OpenDocumentFile(strSecond);
+    QVERIFY(pSecond && pSecond != pFirst);
+    // The first document comes twice, so that the way back to it is checked as well.
+    for (CWevoDoc* pDoc : {pFirst, pSecond, pFirst}) {
+      pFrame->GetMdiArea()->setActiveSubWindow(documents.GetTerminalFrame(pDoc));
+      QCOMPARE(pFrame->GetMenuId(), int(MENU_TERMINAL));
+      QCOMPARE(pFrame->GetActiveDocument(), pDoc);
+      QMdiSubWindow* pDocPanel = FindPanel(*pFrame, pDoc);
+      QVERIFY(pDocPanel);
+      pFrame->GetMdiArea()->setActiveSubWindow(pDocPanel);
+      QCOMPARE(pFrame->GetMenuId(), int(MENU_DISPLAY));
+      QCOMPARE(pFrame->GetActiveDocument(), pDoc);
+    }
+    // A window of the first document is active now, so opening the second file again has to switch.
+    QCOMPARE(documents.OpenDocumentFile(strSecond), pSecond);
+    QCOMPARE(pFrame->GetActiveDocument(), pSecond);
+    QCOMPARE(documents.GetDocuments().size(), 2);
+    QVERIFY(documents.CloseAllDocuments());
+  }
+
+  void closingOneDocumentKeepsTheOther()
+  {
+    const QString strKept = m_dir.filePath(QStringLiteral("kept.rv3"));
+    const QString strClosed = m_dir.filePath(QStringLiteral("closed.rv3"));
+    QVERIFY(WritePanelSetup(strKept));
+    QVERIFY(WritePanelSetup(strClosed));
+    QCOMPARE(m_pApp->InitInstance({QStringLiteral("wevo"), QStringLiteral("--no-splash"), strKept}),
+             std::nullopt);
+    CMainFrame* pFrame = m_pApp->GetMainFrame();
+    CTerminalTemplate& documents = pFrame->GetTerminalTemplate();
+    CWevoDoc* pKept = documents.GetDocuments().first();
+    const QList<QMdiSubWindow*> keptWindows = pFrame->GetMdiArea()->subWindowList();
+    CWevoDoc* pClosed = documents.OpenDocumentFile(strClosed);
+    QVERIFY(pClosed);
+    QMdiSubWindow* pClosedPanel = FindPanel(*pFrame, pClosed);
+    QVERIFY(pClosedPanel);
+    pFrame->GetMdiArea()->setActiveSubWindow(pClosedPanel);
+    QVERIFY(documents.CloseDocument(pClosed));
+    QVERIFY(pFrame->GetMdiArea()->subWindowList() == keptWindows);
+    // Activated explicitly, because the window area chooses by itself which window comes next.
+    pFrame->GetMdiArea()->setActiveSubWindow(documents.GetTerminalFrame(pKept));
+    QCOMPARE(pFrame->GetMenuId(), int(MENU_TERMINAL));
+    QCOMPARE(MenuTitles(*pFrame), (QStringList{"&File", "&View", "&Window", "&Help"}));
+    QCOMPARE(pFrame->GetActiveDocument(), pKept);
+    QVERIFY(documents.CloseDocument(pKept));
+    QCOMPARE(pFrame->GetMenuId(), int(MENU_NO_DOCUMENT));
+  }
+
 private:
   QTemporaryDir m_dir;
   // Declared before the application, so it is also destroyed after it if cleanup() has not run.
